`gpio watch` has no end of its own: it runs until Ctrl+C and prints changes in both directions, so a script cannot use it to wait for a signal. Let the user choose the direction with `--edge` (rising, falling or both), stop after a number of printed changes with `--count`, and stop after a time with `--timeout`. Starting levels are still printed, but do not count as changes. With `--count`, the command should succeed only if that many changes were seen; a time-out or interrupt before then is an error. Without these flags, the watch behaves as today.

The watch is written for a person at a terminal. `runGpioWatch` opens a stream, prints one line for each event that is not a heartbeat, and blocks in `stream->Read` until the stream ends. The only successful way out is the check on `env.signals().cancelled()`. Any other ending is reported as an error, including a clean close by the Station, which becomes "WatchStream.Recv: EOF". A script that wants to wait for a power-good pin to rise has to run the command in the background, parse its lines and kill it.

Three things are missing: a way to select the direction of a change, a limit on the number of changes, and a limit on time. They belong together, because the useful command is the combination, such as `--edge rising --count 1 --timeout 5s`. Without the direction, the count would be used up by the wrong change. Without the time limit, the script could hang forever.

For the direction, the obvious place is the request, where every listed pin currently gets `ap::EDGE_TYPE_BOTH`. That only works for listed pins, though. When the user gives no words, the request carries no pins, so there is no per-pin entry on which to set an edge. I would have to list the configured pins myself, which changes a request that works today. Filtering the events as they arrive covers both cases with one rule and leaves the request alone. The cost is a few unwanted events on the wire, which is small for pin changes.

The filter can compare words instead of enum values. `edgeString` is documented to give "unspecified" for a pin's current level, "rising", "falling" or "both" for the other named edges, and the decimal digits for a number without a name. The printed line already uses that word, so comparing it with the word the user typed keeps the filter and the output consistent. The flag's word is accepted in any case, as the other GPIO value words are. Anything other than the three words fails before the interface is opened.

An event with the edge "unspecified" is a starting level, not a change. I print it whatever `--edge` says, because it tells the reader which state the later changes start from. I do not count it, because otherwise `--count 1` would end on the first starting level and never wait for anything. This also means the command waits for a change and not for a level: if the pin is already high, `--edge rising` waits for the next rise, and the starting line shows why.

An event whose edge prints as "both" passes either filter, since it includes the wanted direction. An edge number without a name is printed only when `--edge` is both, which is the default, so nothing disappears from the output of a plain `gpio watch`.

For the time limit, `callctx::Context` already has `withTimeout`, which keeps the parent's metadata and cancellation, and `applyTo` copies the deadline onto the gRPC call. So I derive a context from `gpio->session.Ctx` just before the call and apply that one. gRPC then ends the blocking `Read` without a timer thread. The time starts once the interface is open and the pins are resolved, so a slow open does not use up the user's window. Zero means no limit, and a negative duration is refused at the start.

Stopping on the count needs more care than leaving the loop. The stream is still live at that point, and `Finish` is meant to be called when there are no more messages to read. I therefore call `call.TryCancel()` and read until `Read` returns false, discarding whatever had already arrived. `Finish` then returns promptly, and its comment, which says that `Read` has returned false by then, stays true.

The cancelled call finishes with a status that is not OK, so the decision about the result cannot look at the status first. I move that decision into a function of its own, which takes the options, what was seen, the final status and whether a signal arrived. A reached count is checked before everything else, so a deadline or a Ctrl+C that lands at the same moment does not turn a completed wait into a failure.

A time-out on its own is a success: the user asked for a window of events and got it. With `--count`, the exit status has to mean that the changes were seen, so a time-out before that is an error stating how many of the requested changes arrived. The same holds for an interrupt during a counted watch, since a script would otherwise continue as if the signal had come. An interrupt without `--count` remains a success.

One time-out case stays a failure even without a count. If no message at all arrives before the deadline, not even a heartbeat, the Station has not shown that it is watching anything. The condition for a normal time-out therefore requires `answered`, and the silent case falls through to the existing `failed("WatchStream", ...)` path with the deadline status.

Take `--edge rising --count 1 --timeout 5s` on a pin that starts high, falls after one second and rises after two. The present loop would print all three events and then block again. The new loop prints the starting level with edge=unspecified, drops the falling event, prints the rising one, cancels the call and returns success. The printed `index` probably jumps over the dropped event, which is honest, because it is the Station's own number. If the pin starts low and never moves, the new code prints the starting line and after five seconds fails with "watch timed out with 0 of 1 change(s) seen". The present code would wait indefinitely.

The help text needs to change too, because "Runs until interrupted" is no longer the whole truth. It should explain that starting levels are printed but not counted, and what the command's result means with `--count`. An example of waiting for a rise is worth including, as that is the main use.

Tests should pin down the combinations more than the flags. Useful cases are: a starting level does not satisfy `--count 1`; a falling event is neither printed nor counted under `--edge rising`; a time-out succeeds without a count and fails with one; and a bad `--edge` word fails before the Station is contacted. The existing expectation of "WatchStream.Recv: EOF" on a clean close must hold, with or without a limit that has not been reached.

@@ -1,6 +1,9 @@
 // The gpio group: list, read, write, watch and configure the pins of a GPIO
 // interface. The interface comes from --peripheral or from a pin's name.
 #include <grpcpp/client_context.h>
+
+#include <cctype>
+#include <chrono>
 
 #include "cli/cmd/tavrik/gpio/pin_words.h"
 #include "cli/cmd/tavrik/groups.h"
@@ -328,20 +331,79 @@
   });
 }
 
-// The same input fields as read, without --all.
+// The same pin fields as read, then which changes are printed and what ends the watch. A count or
+// timeout of zero sets no limit.
 struct GpioWatchOptions {
   std::vector<std::string> args;
   std::vector<std::string> pins;
   bool pinGiven = false;
+  std::string edge;
+  uint64_t count = 0;
+  std::chrono::nanoseconds timeout{0};
   PeripheralTarget target;
 };
 
 // How often the Station samples the watched pins.
 constexpr uint32_t kWatchPollMicros = 10000;
+
+// What edgeString gives for an event that reports a pin's current level, not a change.
+constexpr std::string_view kStartingLevelEdge = "unspecified";
+
+// Reads the --edge word, in any case, as the word edgeString gives for that edge.
+errs::Result<std::string> parseWatchEdge(const std::string& word) {
+  std::string edge = word;
+  for (char& c : edge) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (edge == "rising" || edge == "falling" || edge == "both") return edge;
+  return errs::New("--edge " + textfmt::quote(word) + " must be rising, falling, or both");
+}
+
+// Whether an event with this edge word is printed. The filter runs here and not in the request,
+// because a watch of all configured pins sends no pin entries that could carry an edge. Starting
+// levels always pass, and an event reported as "both" includes the wanted edge.
+bool watchShowsEdge(const std::string& edge, const std::string& wanted) {
+  return wanted == "both" || edge == wanted || edge == "both" || edge == kStartingLevelEdge;
+}
+
+// What a watch has received: whether the Station sent any message, heartbeats included, and how
+// many changes were printed.
+struct GpioWatchProgress {
+  bool answered = false;
+  uint64_t changes = 0;
+};
+
+// The result of a watch whose stream has finished.
+errs::Error gpioWatchOutcome(const GpioWatchOptions& o, const GpioWatchProgress& seen,
+                             const grpc::Status& status, bool interrupted) {
+  // Checked first: reaching the count cancels the call, so the status is not OK then.
+  if (o.count > 0 && seen.changes == o.count) return {};
+  // A Station that sent nothing before the deadline is a failure, reported further down.
+  const bool timedOut = seen.answered && o.timeout > std::chrono::nanoseconds::zero() &&
+                        status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+  if (interrupted || timedOut) {
+    // Ctrl+C, SIGTERM and --timeout are how a watch without a count is meant to end. With a count,
+    // success means that the changes were seen.
+    if (o.count == 0) return {};
+    return errs::New(std::string("watch ") + (interrupted ? "interrupted" : "timed out") +
+                     " with " + std::to_string(seen.changes) + " of " + std::to_string(o.count) +
+                     " change(s) seen");
+  }
+  // A failure before any message arrived is reported as a WatchStream failure. After at least one
+  // message, the end is reported as a Recv error, and an OK close becomes "WatchStream.Recv: EOF",
+  // the text the end-to-end test expects.
+  if (!status.ok() && !seen.answered) return failed("WatchStream", callctx::statusError(status));
+  // The Station closing the stream before a limit or a signal ends the watch is a failure too.
+  return errs::Wrap("WatchStream.Recv: ",
+                    status.ok() ? errs::New("EOF") : callctx::statusError(status));
+}
 
 // Resolves every word before the stream starts, so an unknown pin fails before anything is
 // watched. When no words are given, the request carries no pins.
 errs::Error runGpioWatch(const GpioWatchOptions& o, Env& env) {
+  auto wanted = parseWatchEdge(o.edge);
+  if (!wanted) return wanted.error();
+  if (o.timeout < std::chrono::nanoseconds::zero()) {
+    return errs::New("--timeout must not be negative");
+  }
   auto tokens = periphargs::listArgOrFlag(o.args, 0, {"pin", o.pins, o.pinGiven}, "pins");
   if (!tokens) return tokens.error();
   auto gpio = openGpio(env, o.target, *tokens);
@@ -365,38 +427,44 @@
     w->set_edge(ap::EDGE_TYPE_BOTH);
   }
   auto stub = ap::GpioService::NewStub(gpio->session.Conn);
+  // The time-out starts here, so opening the interface and resolving the pins do not use it up.
+  callctx::Context ctx = gpio->session.Ctx;
+  if (o.timeout > std::chrono::nanoseconds::zero()) ctx = ctx.withTimeout(o.timeout);
   grpc::ClientContext call;
   // The registration is held in a local, so it lasts until the function returns and covers the
   // stream through Finish.
-  callctx::Registration cancelCall = gpio->session.Ctx.applyTo(call);
+  callctx::Registration cancelCall = ctx.applyTo(call);
   auto stream = stub->WatchStream(&call, req);
   // The banner goes to stderr so stdout carries only event lines. It is flushed so it appears
   // before the first event, as the end-to-end test expects.
   env.err << "Watching for GPIO events (Ctrl+C to stop)...\n";
   env.err.flush();
 
-  bool answered = false;
+  GpioWatchProgress seen;
   ap::GpioPinEvent event;
   // Read blocks until an event arrives or the stream ends. Each printed line is flushed so a pipe
   // reader sees it at once.
   while (stream->Read(&event)) {
-    answered = true;
+    seen.answered = true;
     if (event.heartbeat()) continue;
+    const std::string edge = edgeString(event.edge());
+    if (!watchShowsEdge(edge, *wanted)) continue;
     env.out << "pin=" << pins.label(event.pin()) << " level=" << pinLevelString(event.level())
-            << " edge=" << edgeString(event.edge()) << " index=" << event.event_index() << "\n";
+            << " edge=" << edge << " index=" << event.event_index() << "\n";
     env.out.flush();
+    if (edge == kStartingLevelEdge) continue;
+    ++seen.changes;
+    if (o.count > 0 && seen.changes == o.count) {
+      // Ends the call and discards what had already arrived, so that Finish does not wait.
+      call.TryCancel();
+      while (stream->Read(&event)) {
+      }
+      break;
+    }
   }
   // Finish is called once Read has returned false, to get the stream's final status.
   const grpc::Status status = stream->Finish();
-  // Ctrl+C and SIGTERM are how a watch is meant to end.
-  if (env.signals().cancelled()) return {};
-  // A failure before any message arrived is reported as a WatchStream failure. After at least one
-  // message, the end is reported as a Recv error, and an OK close becomes "WatchStream.Recv: EOF",
-  // the text the end-to-end test expects.
-  if (!status.ok() && !answered) return failed("WatchStream", callctx::statusError(status));
-  // The watch has no end of its own: the Station closing it is a failure too.
-  return errs::Wrap("WatchStream.Recv: ",
-                    status.ok() ? errs::New("EOF") : callctx::statusError(status));
+  return gpioWatchOutcome(o, seen, status, env.signals().cancelled());
 }
 
 std::unique_ptr<Command> newGpioWatchCommand() {
@@ -407,7 +475,13 @@
           "Stream pin events to stdout, starting with the current level of each pin\n"
           "(edge unspecified). Pins are a comma-separated list of names or numbers of\n"
           "configured pins; with none, watches all configured pins. Runs until interrupted\n"
-          "(Ctrl+C).",
+          "(Ctrl+C), or until a limit set by --count or --timeout is reached.\n\n"
+          "--edge selects which changes are printed. The starting levels are always\n"
+          "printed and do not count towards --count. With --count, the command succeeds\n"
+          "only if that many changes were seen; a time-out or an interrupt before that\n"
+          "is an error.\n\n"
+          "  tavrik gpio watch cpu_pg,pmic_pg\n"
+          "  tavrik gpio watch cpu_pg --edge rising --count 1 --timeout 5s",
       .args = cmdline::MaximumNArgs(1),
       .flags =
           [](FlagBinder& f, GpioWatchOptions& o) {
@@ -416,6 +490,11 @@
                           "pin name(s) or number(s) to watch (or give as a positional list; omit "
                           "for all configured pins)");
             f.given(&o.pinGiven, "pin");
+            f.string(&o.edge, "edge", "", "both", "changes to print: rising, falling, or both");
+            f.uint64(&o.count, "count", "", 0,
+                     "stop after this many printed changes (0 for no limit)");
+            f.duration(&o.timeout, "timeout", "", std::chrono::nanoseconds::zero(),
+                       "stop after this long, e.g. 5s (0 for no limit)");
             bindPeripheralTarget(f, o.target);
           },
       .run = runGpioWatch,
